The chroma scale tests give U and V planes that always have the same row pitch, so code that steps through V by U's pitch would pass them. Hosts report a pitch for each plane. Run the matched-scale and saturation-gamma plane tests also on pairs whose pitches differ, in both directions, keep the present sizes, and let failure messages show the row gaps of both planes.

`PlaneSize` holds one `gap`, and both plane tests pass `size.gap` to the constructors of `u` and `v`. The two planes therefore have the same stride for each entry of `kPlaneSizes`. However, `ApplyChromaScale` takes two views, and each view carries its own pitch in bytes, as the host gives it. If a plane loop computed V's row address from U's pitch, these sizes would not reveal it, because both computations give the same address.

An example shows this. For `{16, 3, 1}` both strides are 17 samples, so row 1 of V starts at sample 17 whichever pitch is used. With a width of 45, no gap in U and a gap of 9 in V, the strides are 45 and 54. Row 1 of V then starts at sample 54, while U's pitch would lead to sample 45, which is the first gap sample of V's row 0. Such a mistake would overwrite gap markers and leave V's last row unscaled, so the existing checks on samples and gaps have something to catch. I also want the opposite case, a gap of 9 in U and none in V. There, U's pitch would lead to sample 54 of V, which is column 9 of its row 1 instead of column 0.

I replace `gap` with `u_gap` and `v_gap` and leave the rest of both tests as it is. A separate test with two hand-made planes would also work, but it would need its own scales, depths and expected offsets. The table already passes through all of those loops, so one more entry is checked at each depth with each scale set or gamma case. The four present entries keep their dimensions and their equal gaps, so their coverage stays. They must spell out the fourth value, because aggregate initialisation would otherwise set `v_gap` to 0 without an error and change what they test.

I add three entries: 45x6 with gaps 0 and 9, the same size with the gaps exchanged, and 7x4 with gaps 1 and 6. With steps of 16 samples, width 45 has two steps and a tail of 13, and width 7 is a tail alone, so the comment on the widths stays true. All three have more than two rows, so the saturation test also writes its small offsets into their row 1. `FillChroma` and `ExpectChroma` receive whole `DeepPlane` objects, and `At` and `View` use each plane's own stride, so neither helper should need a change.

Finally, `Describe` prints only the depth and the dimensions. The two 45x6 entries would give the same trace text, "10 bits, 45x6", and a failure would not say which plane had the wider pitch. I therefore append both gaps, so the first of them reads "10 bits, 45x6, gaps 0 and 9". The tolerances stay as they are, exact for the matched scale and one level for the gamma, since a different pitch must not change the result of any pair.

@@ -221,15 +221,29 @@
     };
 }
 
+// U and V share a width and a height, but each has its own gap after a row,
+// as a host may give each plane its own pitch.
 struct PlaneSize {
-    int width, height, gap;
+    int width, height, u_gap, v_gap;
 };
 
 // Widths of one vector step, of steps and a tail, and of a tail alone.
-const std::vector<PlaneSize> kPlaneSizes = {{203, 9, 5}, {16, 3, 1}, {7, 4, 3}, {61, 16, 2}};
+const std::vector<PlaneSize> kPlaneSizes = {
+    {203, 9, 5, 5},
+    {16, 3, 1, 1},
+    {7, 4, 3, 3},
+    {61, 16, 2, 2},
+    // Unequal pitches: a loop that steps through V by U's pitch meets V's gaps in the first of
+    // these, and the wrong columns of V in the second.
+    {45, 6, 0, 9},
+    {45, 6, 9, 0},
+    {7, 4, 1, 6},
+};
 
 std::string Describe(int bits, const PlaneSize& size) {
-    return std::to_string(bits) + " bits, " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return std::to_string(bits) + " bits, " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + ", gaps " + std::to_string(size.u_gap) + " and " +
+           std::to_string(size.v_gap);
 }
 
 // Each TEST_P of this fixture runs once per kernel level; Level() goes into the scale object,
@@ -250,7 +264,7 @@
         for (const int bits : {9, 10, 12, 16}) {
             for (const PlaneSize& size : kPlaneSizes) {
                 SCOPED_TRACE(Describe(bits, size) + ", scales " + std::to_string(set));
-                DeepPlane u(size.width, size.height, size.gap), v(size.width, size.height, size.gap);
+                DeepPlane u(size.width, size.height, size.u_gap), v(size.width, size.height, size.v_gap);
                 FillChroma(u, v, bits, static_cast<unsigned>(bits * 10 + set));
                 // ApplyChromaScale works in place, so it gets copies and the untouched inputs
                 // remain for the comparison.
@@ -521,7 +535,7 @@
             for (const PlaneSize& size : kPlaneSizes) {
                 SCOPED_TRACE(Describe(bits, size) + ", gamma " + std::to_string(c.gamma) + ", fixed " +
                              std::to_string(c.fixed));
-                DeepPlane u(size.width, size.height, size.gap), v(size.width, size.height, size.gap);
+                DeepPlane u(size.width, size.height, size.u_gap), v(size.width, size.height, size.v_gap);
                 FillChroma(u, v, bits, 11);
                 // Small offsets, where the scale changes fastest.
                 for (int x = 0; x < size.width && size.height > 2; ++x) {
